The output tests check the topology file only for an unchanged tree and a lone process, and the DOT graph test stops once a node is orphaned. Please also cover output after the tree changes: a back-end joining, a parent being removed, and orphans getting a new parent. Recovery changes the tree this way, so stale or misordered entries should make a test fail.

The DOT graph test removes rank 1 and expects be2 as a line of its own, `"be2:3";`, with no edge leading to it. It ends there. Being an orphan is meant to be temporary, since `add_Orphan` is documented as holding a subtree until a recovery report gives it a new parent. If the topology kept be2 among its orphans after the move, the graph would show it twice, and this test would not notice. The topology file has a similar gap, because no test prints it after the tree has been modified.

For the DOT graph I continue from the state the test has already reached. After `set_Parent(3, 2, false)` the same print should give `"fe:2" -> "be2:3";` followed by `"be2:3";`. At present the last checked text has only the bare `"be2:3";` after be. Comparing the whole text catches both a missing edge and a leftover orphan line, which a search for the new edge alone would not do.

The topology file gets a test of its own, so that a failure there is not mixed up with the DOT format. It first puts be4, rank 4, under cp with `add_SubGraph`, and expects cp to list be2:3 and then be4:4. Removing cp should then leave a file with just the fe entry and be:0 under it. Both orphans are leaves, so neither has an entry, and no parent is left to list them. This text is also shorter than the one before it, so the comparison fails if old content survives in the file.

Reattaching the orphans is also a good chance to check the order. I move rank 4 under fe before rank 3, yet I expect be:0, be2:3, be4:4. `NetworkTopology` declares its children as a set ordered by rank, so the order of the moves must not show. If children were written in the order they were attached, be4 would come before be2 and the comparison would fail. Moving rank 3 first would give the same text either way and prove nothing.

I use the public tree operations instead of calling `reset` with a text for each state. A fresh text would build a clean tree every time and skip the bookkeeping that these cases are about. Each operation returns a bool, and I wrap it in `ASSERT_TRUE`, so a refused change stops the test before it compares output for a tree that was never reached. I pass false for `update_routing` throughout, because routing has no part in the printed text. I leave out an orphan that has children of its own, because its exact form in the DOT graph still has to be checked against the writer.

@@ -64,6 +64,24 @@
     EXPECT_EQ("", contents());
 }
 
+TEST_F(OutputTest, TopologyFileFollowsChangesToTheTree)
+{
+    ASSERT_TRUE(topo.add_SubGraph(1, "[be4:1:4:0]", false));
+    topo.print_TopologyFile(path.c_str());
+    EXPECT_EQ("cp:1 => \n\tbe2:3\n\tbe4:4\n\t;\n\n"
+              "fe:2 => \n\tbe:0\n\tcp:1\n\t;\n\n",
+              contents());
+    // Without cp, be2 and be4 are orphans. As leaves they get no entry, and no parent lists them.
+    ASSERT_TRUE(topo.remove_Node(1, false));
+    topo.print_TopologyFile(path.c_str());
+    EXPECT_EQ("fe:2 => \n\tbe:0\n\t;\n\n", contents());
+    // The higher rank moves first, so the order of the moves differs from the rank order expected.
+    ASSERT_TRUE(topo.set_Parent(4, 2, false));
+    ASSERT_TRUE(topo.set_Parent(3, 2, false));
+    topo.print_TopologyFile(path.c_str());
+    EXPECT_EQ("fe:2 => \n\tbe:0\n\tbe2:3\n\tbe4:4\n\t;\n\n", contents());
+}
+
 TEST_F(OutputTest, DOTGraphWritesTheTreeThenTheOrphans)
 {
     topo.print_DOTGraph(path.c_str());
@@ -76,6 +94,14 @@
     ASSERT_TRUE(topo.remove_Node(1, false));
     topo.print_DOTGraph(path.c_str());
     EXPECT_EQ("digraph G{\n\"fe:2\" -> \"be:0\";\n\"be:0\";\n\"be2:3\";\n}\n", contents());
+    // With a new parent, be2 is part of the tree again and no longer written as an orphan.
+    ASSERT_TRUE(topo.set_Parent(3, 2, false));
+    topo.print_DOTGraph(path.c_str());
+    EXPECT_EQ("digraph G{\n"
+              "\"fe:2\" -> \"be:0\";\n\"be:0\";\n"
+              "\"fe:2\" -> \"be2:3\";\n\"be2:3\";\n"
+              "}\n",
+              contents());
 }
 
 TEST_F(OutputTest, DebugPrintOnlyAtDetailLevel)
